`zamctl events` can narrow what it shows by kind alone. On an agent with several jobs, `--count 1 --kind BackupJobFinished` ends with whichever job finishes first, whatever its outcome, so a script can't wait for one job to fail.

Let `--job JOB` and `--status STATUS`, both repeatable, narrow the watching too, with only matching events counting. Refuse combinations with `--kind` that can never match as usage errors. With `--job`, an owner that lets nobody look should end the command. Say on standard error when the last chosen job is deleted. Help should explain all this.

The only filter today is the `kinds` vector. Each `--kind` word goes through `EnumNamed<EEventType>`, and `onEvent` returns true early for an event whose `Type` is not among them. Everything that passes is shown and, when `--count` is given, raises `shown`, which is compared with it. Neither the job nor the outcome of a finished session plays any part in that decision, although both are at hand: `DataOf` has already filled `data` when the filter runs.

Take an agent with the jobs "home" and "etc", and the command `--count 1 --kind BackupJobFinished`. If "etc" ends first with Success, the event passes the filter, `shown` becomes 1, `1 < 1` is false, and the watching stops. Somebody who waits for "home" to fail has learnt nothing. With `--count 1 --job home --status Failed`, the same event is filtered out and `shown` stays 0. A later BackupJobFinished event of "home" with the status Failed is then shown and ends the command.

Filtering the output afterwards is no real substitute. A reader of the rows can drop those it does not want, but `--count` has then already counted them. The choice has to be made before `shown` is raised, which is where the kind filter stands.

Three conditions in one `if` inside the lambda would be hard to read, and they need some state of their own. I therefore gather them in a small class, `CWanted`. It holds the kinds, the statuses and the job ids, and its `Has` answers whether an event is shown. Options combine with "and", the repeated words of one option with "or", and an option that is not given lets everything through. `--kind` alone therefore keeps its present meaning.

The words fall into two groups. Kinds and statuses can be checked without the agent, so the constructor of `CWanted` reads them at the point where the kinds are read now, before `CJobNames` loads anything. Jobs can only be resolved once the names are there, so `TakeJobs` runs right after `names` is constructed. A misspelt status thus still fails before the agent is asked for its jobs.

For resolving a job word, `FindJobs` is the obvious candidate, but it returns every job when it gets no words, and it probably loads all jobs from the agent a second time. `CJobNames` has just loaded them. I give it a `Called` method that builds the `SCalled` list from `m_names` and hands it to `Choose`. That accepts a whole name, an id, or a unique beginning of either, and it throws NotFound or Usage with its own messages. The names shown and the names chosen from then come from the same snapshot.

What is kept is the id, not the word. If "home" is renamed to "homes" while the command runs, its events still carry the same `JobId`, so they still match, and `Renew` lets the line show the new name. Matching by name on each event would lose the job at that moment, or switch to another job that takes over the name.

A refusal needs a different treatment here. At present a `CFailure` with `EExit::Refused` only leads to a note, and the jobs are shown by their ids. With `--job` there would be no names to choose from, and `Choose` would report that there is no such job, which is misleading. So the constructor rethrows the original failure when `--job` is given. According to the declaration of `Look`, that failure carries the owner's name, which is the useful message. Without `--job` the fallback to ids stays.

Some combinations can never match, and under `--follow` they would wait without end. Only `SEventBackupJobFinished` has a field of type `JobSessionTaskStatus`, so `--status Failed --kind BackupJobStarted` is refused as a usage error. `--job` with BackupJobCreated as the only kind is refused as well: the jobs are chosen among those that exist at the start, and these are not going to be created again. If BackupJobFinished is named next to another kind, `--status` remains valid, and only the finished events get through.

Events that lack a value need a clear rule. If `--status` is given and `data.Status` is empty, the event does not match. The same goes for `--job` and an empty `data.JobId`, as with an event of a kind that a newer agent might send. `Has` tests the optional before dereferencing it, because `apigen::Optional` throws when an empty one is read.

Deletion leaves one more silent wait. With `--job home --kind BackupJobFinished`, the event that deletes "home" is itself filtered out, so the user would go on watching without knowing that nothing more is likely to come. `TakesLast` keeps the chosen jobs that are left and returns true when the last one goes, and `onEvent` then writes a note. This happens before the filter, since the filter would hide it. I do not end the command there: a finished event of a running session might still arrive after the deletion, and `--for` and `--count` already say when to stop.

I use `std::set` for the three collections. `apigen::Guid` is already the key of a `std::map` in `CJobNames`, so it has the ordering that a set needs, and a word given twice does no harm. The file already uses designated initialisers and `std::span`, so `contains` from C++20 is available. With `std::find` gone from the filter, `<algorithm>` appears to have no use left here, and `<set>` takes its place among the includes.

For the help, `--job` gets `EWord::Job`, so completion can ask the agent for names. `--status` is a `Choice` with the four outcomes that make sense for a session that has ended: Success, Warning, Failed and Canceled. `EnumNamed` probably accepts the other member names too, as it does for kinds, and such a word would simply match only events with that status. `Details` explains how the filters combine, and one more example shows the case of waiting for a failure.

A test should feed finished events of two jobs and check that `--count 1 --job home --status Failed` passes over "etc", passes over a Success of "home", and ends with the Failed one. It should also pin down a rename in the middle, the two usage errors, the Refused exit with `--job` next to the unchanged fallback without it, and the note appearing once, after the second of two chosen jobs is deleted. Finally, a run with only `--kind` should give the same rows as before.

@@ -4,11 +4,11 @@
 #include <zamclientlib/EventVisit.h>
 #include <zamclientlib/RecordText.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "agent/Find.h"
 #include "agent/Follow.h"
@@ -26,12 +26,13 @@
 public:
     explicit CJobNames(CCall& call) : m_call(call) {
         // All job names are loaded once, up front. When the agent refuses to let anyone look,
-        // watching goes on with ids instead of names. Any other failure ends the command.
+        // watching goes on with ids instead of names, unless --job needs the names to choose
+        // from. Any other failure ends the command.
         try {
             for (const auto& job : AllJobs(*call.Agent.Look()))
                 m_names[job.Info.Id] = job.Info.Name;
         } catch (const CFailure& failure) {
-            if (failure.Exit() != EExit::Refused) throw;
+            if (failure.Exit() != EExit::Refused || call.Has("--job")) throw;
             call.Out.Note(std::string("jobs are shown by their ids: ") + failure.what());
             m_isClosed = true;
         }
@@ -49,6 +50,15 @@
 
     /// It may have another one now.
     void Renew(const apigen::Guid& job) { Ask(job); }
+
+    /// The job that `word` calls, by its name, its id or a unique beginning of either.
+    /// \throws CFailure (NotFound, Usage) as `Choose` does
+    [[nodiscard]] apigen::Guid Called(const std::string& word) const {
+        std::vector<SCalled> all;
+        all.reserve(m_names.size());
+        for (const auto& [id, name] : m_names) all.push_back(SCalled{id, name});
+        return all[Choose("job", word, all)].Id;
+    }
 
 private:
     bool Ask(const apigen::Guid& id) {
@@ -111,6 +121,55 @@
     return data;
 }
 
+/// Which events are shown: those that suit each of --kind, --status and --job, as far as they are given.
+class CWanted {
+public:
+    /// Takes the words that can be checked without the agent, so that a bad one fails the whole
+    /// command before anything is watched.
+    explicit CWanted(const CCall& call) {
+        for (const auto& kind : call.Values("--kind"))
+            m_kinds.insert(EnumNamed<EEventType>("--kind", kind));
+        for (const auto& status : call.Values("--status"))
+            m_statuses.insert(EnumNamed<JobSessionTaskStatus>("--status", status));
+        if (m_kinds.empty()) return;
+        // What can never match is refused: under --follow it would be waited for without an end.
+        if (!m_statuses.empty() && !m_kinds.contains(EEventType::BackupJobFinished)) {
+            throw CFailure(EExit::Usage, "only events of the kind BackupJobFinished have a status",
+                           "leave --kind out, or add --kind BackupJobFinished");
+        }
+        if (call.Has("--job") && m_kinds == std::set<EEventType>{EEventType::BackupJobCreated}) {
+            throw CFailure(EExit::Usage, "--job takes jobs that exist already, and those are not created again",
+                           "leave --job out to see every job that is created");
+        }
+    }
+
+    /// Chooses the jobs of --job. Their ids are kept, so a job that gets another name is still watched.
+    /// \throws CFailure (NotFound, Usage)
+    void TakeJobs(const CCall& call, const CJobNames& names) {
+        for (const auto& word : call.Values("--job")) m_jobs.insert(names.Called(word));
+        m_left = m_jobs;
+    }
+
+    [[nodiscard]] bool Has(const SBaseEvent& event, const SData& data) const {
+        if (!m_kinds.empty() && !m_kinds.contains(event.Type)) return false;
+        // An event that has no status suits no --status, and one that has no job id suits no --job.
+        if (!m_statuses.empty() && !(data.Status && m_statuses.contains(*data.Status))) return false;
+        return m_jobs.empty() || (data.JobId && m_jobs.contains(*data.JobId));
+    }
+
+    /// Whether the event deletes the last job of --job that was left. Never true without --job.
+    [[nodiscard]] bool TakesLast(const SBaseEvent& event, const SData& data) {
+        if (event.Type != EEventType::BackupJobDeleted || !data.JobId) return false;
+        return m_left.erase(*data.JobId) != 0 && m_left.empty();
+    }
+
+private:
+    std::set<EEventType> m_kinds;
+    std::set<JobSessionTaskStatus> m_statuses;
+    std::set<apigen::Guid> m_jobs;
+    std::set<apigen::Guid> m_left;  ///< those of m_jobs that have not been deleted
+};
+
 /// "job "home" started by root  session 1a2b3c4d"
 std::string Words(const SBaseEvent& event, const SData& data, const std::string& name) {
     // An event that has no job id is described by its kind alone, and no user, status or session
@@ -213,17 +272,15 @@
         throw CFailure(EExit::Usage, "the agent keeps no events, so only those to come can be shown",
                        "say how long to watch: --follow (until Ctrl-C), --count N or --for SECONDS");
     }
-    std::vector<EEventType> kinds;
-    // Each --kind word is checked up front, so one bad word fails the whole command before
-    // anything is watched.
-    for (const auto& kind : call.Values("--kind"))
-        kinds.push_back(EnumNamed<EEventType>("--kind", kind));
+    // The words of --kind and --status are checked here, before the agent is asked for its jobs.
+    CWanted wanted(call);
     // --for is measured on the steady clock, so changes to the wall clock do not shorten or
     // stretch it. Without --for there is no end in time.
     const auto until = seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*seconds)
                                : std::chrono::steady_clock::time_point::max();
 
     CJobNames names(call);
+    wanted.TakeJobs(call, names);
     long shown = 0;
     // The day starts as today, so events from today get no date line. The first event after
     // midnight prints one.
@@ -234,9 +291,13 @@
         // own Modified event.
         if (data.JobId && event.Type == EEventType::BackupJobModified) names.Renew(*data.JobId);
         const std::string name = data.JobId ? names.Of(*data.JobId) : std::string();
+        // This is told before filtering, because --kind or --status may hide the deletion itself.
+        // The watching goes on: a session that was running may still end.
+        if (wanted.TakesLast(event, data))
+            call.Out.Note("no job of --job is left, the last one was deleted; more events are unlikely");
         // Filtering comes after the name bookkeeping, so names stay current even through events
         // that are not shown. Filtered events do not count towards --count.
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), event.Type) == kinds.end()) return true;
+        if (!wanted.Has(event, data)) return true;
         if (call.Out.IsForPeople()) {
             const std::string today = LocalTime(event.CreateTimeUTC, "%Y-%m-%d");
             // std::exchange returns the old day. A date line is written only when it differs from
@@ -282,6 +343,9 @@
     "BackupModeChanged", "BackupJobFinished", "BackupJobStarted",  "BackupJobRetried",
 };
 
+// These are the statuses offered for --status: those that a session can end with.
+constexpr std::array<const char*, 4> Statuses{"Success", "Warning", "Failed", "Canceled"};
+
 constexpr std::array Options{
     SOption{.Name = "--follow", .Help = "until Ctrl-C", .Short = 'f'},
     SOption{.Name = "--count", .Value = "N", .Help = "until so many events have come", .Short = 'n'},
@@ -291,6 +355,17 @@
             .Help = "only events of this kind, BackupJobFinished for instance",
             .Word = EWord::Choice,
             .Choices = Kinds,
+            .IsRepeated = true},
+    SOption{.Name = "--job",
+            .Value = "JOB",
+            .Help = "only events of this job",
+            .Word = EWord::Job,
+            .IsRepeated = true},
+    SOption{.Name = "--status",
+            .Value = "STATUS",
+            .Help = "only sessions that ended so, Failed for instance",
+            .Word = EWord::Choice,
+            .Choices = Statuses,
             .IsRepeated = true},
 };
 
@@ -307,9 +382,15 @@
             "--follow, --count or --for, of which the first to be over counts. An agent that is restarted is "
             "waited for, for a minute; what happened meanwhile is not told. An event that can't be read is "
             "left "
-            "out, with a line on standard error, and does not count.",
+            "out, with a line on standard error, and does not count. "
+            "With --kind, --job and --status only some events are shown, and only those count: an event has to "
+            "suit each of these options that is given, and one of the words of an option that is repeated. "
+            "A status is had by events of the kind BackupJobFinished only. --job takes the jobs that exist "
+            "when the watching starts, and follows them under a new name too; it is refused where the "
+            "agent's owner lets nobody look.",
         .Example = "zamctl events --follow\n"
-                   "zamctl events --count 1 --kind BackupJobFinished --output jsonl",
+                   "zamctl events --count 1 --kind BackupJobFinished --output jsonl\n"
+                   "zamctl events --count 1 --job home --status Failed",
         .Arguments = {},
         .Options = Options,
         .Run = Events,
